Scripts can name ordinary and extended keys, but not a key-only press, the kind a keyboard sends when its layout's character is missing from the code page. Menu choice by such a key therefore can't be scripted. Please accept "Key+Z" (the US key that types that character) and "Scan+86" (a decimal scan code from 1 to 127), in upper or lower case, without Ctrl, Alt or Shift. A key-only press must also stay one when its first byte is read alone and the rest is then read as a whole keystroke; today that turns it into an extended key.

A Keystroke has three parts: the character, the scan code and keyOnly. The header describes the last one as a press whose character on the current layout is not in the code page, so that menus still choose by the key while a prompt types nothing. Two things in this code do not handle keyOnly properly. keystroke_by_name has no spelling that produces it, and the pair kbd_read and kbd_read_key loses it when a key is read in halves.

I start with the names. After the single-character case, keystroke_by_name removes any number of "ctrl+", "alt+" and "shift+" prefixes and then interprets what is left. With "Key+Z", the first letter already differs from all three prefixes, so the name stays five characters long and misses the one-character branch. The word lookup further down probably holds only bare key words, so the answer today is no value. A script therefore has no way to press a key in the key-only form.

That matters because the script device takes its keystrokes from this function. A menu that picks an entry by the physical key on a non-Latin layout is the behaviour keyOnly exists for, and scripted runs are the natural place to exercise it. Without a name for the press, only a real keyboard with the right layout reaches that path.

I want two spellings. "Key+Z" names the key by the US character on it, which is how a script author thinks about menu keys and matches how us_scan_of already maps characters. It is not enough alone, because some keyboards have a key that no US character identifies, the extra one beside the left Shift with code 86. For that, "Scan+86" gives the code directly.

I considered a single prefix that takes either a character or a number. "Key+1" would then mean the key labelled 1, whose code is 2, while "Key+10" would mean code 10, which is the 9 key. One more digit would change the meaning of the name completely. Separate prefixes keep each form unambiguous, and a reader of the script can tell which one is meant.

Adding an entry to HostKey is not an option, since the enumeration belongs to the header and describes keys, not the way a press is reported. Passing the request through translate_key would not help either: its HostKey::Char case is about a character that can be typed. The header already offers key_only, which builds exactly the value needed, so the new lookup only has to find a scan code and pass it on.

With "Key+Z" the lookup removes four characters, is left with "Z", gets 44 from us_scan_of and returns a Keystroke with ch 0, scan 44 and keyOnly true. "key+z" gives the same, because the prefix comparison ignores case and both cases of a letter share a key. "Key+;" works the same way for punctuation. If us_scan_of answers 0, no US key types the character and the name gives nothing.

For "Scan+86" the digits accumulate to 8 and then 86. The upper bound is 127, because PC press codes use seven bits and the eighth marks a release. "Scan+128" passes through 1 and 12, exceeds the bound at 128 and is refused. Checking the bound inside the loop also means that a very long run of digits cannot overflow the int. "Scan+0" is refused after the loop, since 0 stands for no key, and a sign or a letter fails the digit test.

The modifiers need a decision. A key-only press carries no character and no modifier state, so "Ctrl+Key+Z" has no sensible value. I look for the two new prefixes before Ctrl, Alt and Shift are removed, so a modifier in front means that the new lookup does not match. The remainder "Key+Z" is then treated as an ordinary name, which it is not. "Key+Ctrl+Z" fails as well, because more than one character is left after "Key+". Giving nothing is better than silently ignoring a modifier that the author wrote.

The prefix comparison currently lives in a lambda that captures name and also sets a flag. The new lookup needs the same case-insensitive comparison and the same rule that something must remain after the prefix. I prefer to move that into a small helper that takes the name by reference and reports whether it removed the prefix, rather than write the comparison twice. The loop over modifiers then sets its own flags. It still tries Ctrl, Alt and Shift in that order and takes one per round, so "Shift+Ctrl+F1" leaves "F1" with both flags set, and a bare "ctrl+" stays whole.

The second weakness is in the byte reader. When kbd_read takes a keystroke with ch 0, it returns that 0 and stores only the scan code in pendingScan. If the caller then asks for a whole keystroke, kbd_read_key rebuilds it from 0 and that code, and keyOnly falls back to its default of false. A pushed key_only(44) therefore comes back as a plain keystroke with ch 0 and scan 44, which is Alt+Z: the menu key has become an extended key. The header promises the rest of that key, and this is a different one.

Once scripts can produce these presses easily, that loss is easier to run into, so it belongs to the same change. I add a flag beside pendingScan that kbd_read stores together with the code, and kbd_read_key puts it back into the keystroke. Replacing the int with an optional Keystroke would also work, but the test for an owed byte in kbd_hit would have to change as well, for no gain in behaviour. The flag needs no reset of its own, because it is only looked at while pendingScan is not negative, and kbd_read writes both together.

Existing callers get what they get today in the ordinary cases. Two successive kbd_read calls on a key-only press still give 0 and then the scan code, because the second one only uses the scan part. An extended key such as Up, half read and then finished with kbd_read_key, still comes back with ch 0, scan 72 and keyOnly false. The difference a caller can notice is the keyOnly flag on a half-read key-only press, plus the names that used to give nothing. The key loop in the core reads whole keystrokes with kbd_read_key, so it probably benefits without changes of its own.

Tests should pin "Key+Z" and "key+z" to key_only(44), and "Scan+86" to key_only(86). They should also check that "Scan+0", "Scan+128", "Scan+4x", "Key+ab", "Key+", "Scan+" and "Ctrl+Key+Z" give no value, and that "Shift+Ctrl+F1" still equals "Ctrl+Shift+F1". For the reader, one test pushes key_only(44), reads one byte, expects 0 and then expects kbd_read_key to return key_only(44). A companion test does the same with an ordinary extended key and expects keyOnly to be false, ideally straight after the first, so that a stale flag would show.

@@ -3,7 +3,8 @@
  * pairs for the program to read. Translation only returns a keystroke; it reaches the one shared
  * queue when somebody passes it to kbd_push. Tests and waiting reads first call the host link's
  * on_key_test, which gives the host its chance to push keys. A reader may take whole keystrokes or
- * single bytes, and an extended key half read as bytes is remembered between calls.
+ * single bytes, and an extended key or a key-only press half read as bytes is remembered between
+ * calls.
  */
 #include "pc/keyboard.h"
 
@@ -24,7 +25,8 @@
     std::array<Keystroke, kBufferSize> keys{};
     int head = 0;
     int count = 0;
-    int pendingScan = -1; // second code of an extended key whose 0 was read
+    int pendingScan = -1;        // second code of a key whose 0 was read
+    bool pendingKeyOnly = false; // that key's keyOnly; means nothing while pendingScan is -1
 };
 Buffer g_kbd;
 
@@ -142,6 +144,51 @@
     return key(ch, scan);
 }
 
+// Takes prefix, which is given in lower case, off the front of name, in whatever case name has it.
+// The name must be longer than the prefix, so something is left to name the key; a bare "ctrl+"
+// stays whole and matches nothing.
+bool strip_prefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
+            return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The highest scan code of a key press; the bit above it marks the release of a key.
+constexpr int kMaxPressScan = 127;
+
+// The names of key-only presses. "Key+Z" is the key that types the character on the US layout, so
+// 44; "Scan+86" gives the code in decimal, for keys without a US character, such as the extra one
+// beside the left Shift.
+std::optional<Keystroke> key_only_by_name(std::string_view name) {
+    if (strip_prefix(name, "key+")) {
+        if (name.size() != 1)
+            return std::nullopt;
+        const uint8_t usScan = us_scan_of(static_cast<uint8_t>(name[0]));
+        if (usScan == 0)
+            return std::nullopt;
+        return key_only(usScan);
+    }
+    if (!strip_prefix(name, "scan+"))
+        return std::nullopt;
+    int scan = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        scan = scan * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (scan > kMaxPressScan)
+            return std::nullopt;
+    }
+    if (scan == 0)
+        return std::nullopt;
+    return key_only(static_cast<uint8_t>(scan));
+}
+
 } // namespace
 
 // A full queue refuses the new keystroke and keeps the older ones. The free slot wraps: with head
@@ -161,11 +208,11 @@
     return g_kbd.pendingScan >= 0 || g_kbd.count > 0;
 }
 
-// If kbd_read has handed out only the 0 of an extended key, that key is returned whole, without
-// asking the host.
+// If kbd_read has handed out only the 0 of an extended key or a key-only press, that key is
+// returned whole, without asking the host.
 Keystroke kbd_read_key() {
     if (g_kbd.pendingScan >= 0) {
-        const Keystroke rest{0, static_cast<uint8_t>(g_kbd.pendingScan)};
+        const Keystroke rest{0, static_cast<uint8_t>(g_kbd.pendingScan), g_kbd.pendingKeyOnly};
         g_kbd.pendingScan = -1;
         return rest;
     }
@@ -183,8 +230,10 @@
     if (g_kbd.pendingScan >= 0)
         return kbd_read_key().scan;
     const Keystroke k = kbd_read_key();
-    if (k.ch == 0)
+    if (k.ch == 0) {
         g_kbd.pendingScan = k.scan;
+        g_kbd.pendingKeyOnly = k.keyOnly;
+    }
     return k.ch;
 }
 
@@ -289,25 +338,22 @@
             return std::nullopt;
         return translate_char(Modifiers{}, ch);
     }
+    // A key-only press has no modifiers, so its names are looked for before any are taken off:
+    // "Ctrl+Key+Z" names nothing.
+    if (const std::optional<Keystroke> press = key_only_by_name(name))
+        return press;
     Modifiers mods;
-    auto strip = [&](std::string_view prefix, bool& flag) {
-        // The name must be longer than the prefix, so something is left to name the key; a bare
-        // "ctrl+" stays whole and matches nothing.
-        if (name.size() > prefix.size()) {
-            bool same = true;
-            for (size_t i = 0; i < prefix.size(); ++i)
-                same = same && std::tolower(static_cast<unsigned char>(name[i])) == prefix[i];
-            if (same) {
-                name.remove_prefix(prefix.size());
-                flag = true;
-                return true;
-            }
-        }
-        return false;
-    };
     // Prefixes may come in any order and case, one taken per round: "Shift+Ctrl+F1" sets both
     // flags and leaves "F1".
-    while (strip("ctrl+", mods.ctrl) || strip("alt+", mods.alt) || strip("shift+", mods.shift)) {
+    for (;;) {
+        if (strip_prefix(name, "ctrl+"))
+            mods.ctrl = true;
+        else if (strip_prefix(name, "alt+"))
+            mods.alt = true;
+        else if (strip_prefix(name, "shift+"))
+            mods.shift = true;
+        else
+            break;
     }
     if (name.size() == 1) {
         auto ch = static_cast<uint8_t>(name[0]);
